Prefix matching should ignore case for modern Greek text in full. Today capitals with tonos or dialytika do not match their small letters, and final sigma does not match capital sigma, so a definition whose Greek prefix differs only in case is not recognised.

The comment on foldCase promises that Greek capitals map to their small letters, but the only Greek condition covers 0x391 to 0x3A9 without 0x3A2, which is the plain alphabet. The capitals with tonos lie below that run, and the two with dialytika, 0x3AA and 0x3AB, lie just above it. By the comment's own rule these code points stand for themselves, so they never equal their small letters. HasQuorvelPrefix is documented as ignoring case and probably relies on this function, so a Greek prefix can fail to match a value that differs from it only in case.

Take epsilon with tonos. The capital 0x388 folds to 0x388 today, while the small letter 0x3AD also stays as it is, so the two differ. With the wider rules 0x388 becomes 0x3AD and they agree. Sigma fails in another way: the capital 0x3A3 already folds to 0x3C3, but the final form 0x3C2 is left alone, so a word written in capitals and ending in sigma does not match its small spelling. Folding 0x3C2 to 0x3C3 settles that, and it also makes the two small sigmas equal to each other, as simple case folding intends.

The dialytika pair has the same 0x20 distance as the alphabet, so I extend that run's upper bound to 0x3AB and keep the exclusion of 0x3A2. The tonos capitals have no common distance: 0x386 is 0x26 below its small letter, 0x388 to 0x38A are 0x25 below, 0x38C is 0x40 below, and 0x38E and 0x38F are 0x3F below. I prefer a few explicit conditions in the style already used for 0x178 to a lookup table, which would be heavy for seven letters. The unassigned values 0x387 to 0x38D that fall between them, namely 0x38B and 0x38D, and the punctuation mark 0x387 must remain unchanged.

Accents still count: alpha with tonos must not match plain alpha, because this is case folding and not accent removal. The function comment has to mention final sigma, since that is a small letter that no longer stands for itself. Tests should go through HasQuorvelPrefix, because foldCase sits in an unnamed namespace. They should pin down each tonos capital, both dialytika capitals, the three sigmas, and the mismatch between accented and plain alpha.

@@ -20,7 +20,9 @@
 
 // Simple case folding of the letters a prefix is likely to hold: ASCII,
 // Latin-1, Latin Extended-A, Greek and Cyrillic capitals map to their small
-// letters; every other code point stands for itself.
+// letters, the accented capitals of modern Greek included. The Greek final
+// sigma maps to the ordinary small sigma, so that both match the capital.
+// Every other code point stands for itself; accents are never removed.
 char32_t foldCase(char32_t c) {
     if (c < 0x80) return static_cast<char32_t>(platform::lowerAscii(static_cast<char>(c)));
     // The capitals in this run sit 0x20 below their small letters; one code point inside the run
@@ -33,7 +35,16 @@
     // is even (0x100 becomes 0x101); in the second it is odd (0x139 becomes 0x13A). 0x130 is
     // excluded and stands for itself.
     if (c != 0x130 && ((evenCapital && c % 2 == 0) || (oddCapital && c % 2 == 1))) return c + 1;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    // The Greek alphabet, then iota and upsilon with dialytika (0x3AA and 0x3AB). 0x3A2 is
+    // unassigned.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    // The Greek capitals with tonos have no common distance to their small letters.
+    if (c == 0x386) return 0x3AC;                   // alpha
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;  // epsilon, eta, iota
+    if (c == 0x38C) return 0x3CC;                   // omicron
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;  // upsilon, omega
+    // Capital sigma (0x3A3) has two small forms; the final one folds to the ordinary one.
+    if (c == 0x3C2) return 0x3C3;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     // Example: 0x400 maps to 0x450, which is 0x50 higher, unlike the 0x20 step of the run just
     // above.
